With a large fleet, gf_taxiingNeighbourWithin can answer false where gf_taxiingNeighbourWithinByWalk answers true, because a taxiing neighbour whose longitude lies beyond 180 degrees is overlooked. Both functions must agree on such an aircraft, so that the space it needs is respected.

lf_build enters an aircraft under a cell key only when lf_gridPosition accepts its position, and it passes over the others with a bare continue. The query then looks at the cells around ac and at the aircraft appended since the build. An aircraft that was passed over belongs to neither group, so the query does not consider it until a later build accepts its position. The walk tests every live aircraft, so the two functions can disagree even when nothing has moved.

The existing fallback to the walk does not cover this case, because it depends on the position of ac and not on that of the neighbour. Take ac at latitude 0 and longitude -179.9, and a taxiing neighbour stored at latitude 0 and longitude 180.1, which is the same place. The reach is at most one nautical mile, about 0.017 degrees here, so 179.9 plus the reach stays below 180 and the cells are used. lf_gridPosition probably refuses 180.1, so the neighbour has no entry and the present answer is false. lf_needsPlace probably measures a great-circle distance, which is practically zero here, so the walk answers true for a positive spanFactor.

I keep the refused aircraft in the same sorted entries under a reserved key, noCellKey, and examine that key after the cells. Wrapping the longitude during the build would repair this example, but it would still drop positions that are refused for another reason. Falling back to the walk whenever one aircraft is refused would lose the benefit of the grid for the whole fleet. The reserved key must not equal a real cell key: its upper half is 2^30, while latitude cells of 0.02 degrees only reach a few thousand on either side of zero.

These aircraft do not have to count towards maxHalfSpanNm, because they are judged directly and not through the reach. A position that is not a number still yields no neighbour, since its distance comparison fails. The extra cost per query is one more search plus one test per refused aircraft, which should be few. A test should use a fleet large enough for the grid, place the pair from the example in it, and expect true from both functions; with the neighbour no longer taxiing, both should answer false.

@@ -52,13 +52,19 @@
     return gf_distanceNm({ac.lat, ac.lon}, {other.lat, other.lon}) <= limit;
 }
 
+// The key of the aircraft whose position has no cell; no latitude cell comes near its upper half.
+constexpr uint64_t noCellKey = uint64_t{1} << 62;
+
 void lf_build() {
     NeighbourGrid& g = neighbourGrid;
     g.entries.clear();
     g.maxHalfSpanNm = 0.0;
     for (size_t i = 0; i < liveAircraft.size(); ++i) {
         const LiveAc& a = liveAircraft[i];
-        if (!lf_gridPosition(a.lat, a.lon)) continue;
+        if (!lf_gridPosition(a.lat, a.lon)) {
+            g.entries.emplace_back(noCellKey, static_cast<uint32_t>(i));
+            continue;
+        }
         // A span that is not a number never makes a neighbour: the distance test fails.
         if (a.identity.halfWingspan > g.maxHalfSpanNm) g.maxHalfSpanNm = a.identity.halfWingspan;
         g.entries.emplace_back(lf_key(lf_cell(a.lat), lf_cell(a.lon)), static_cast<uint32_t>(i));
@@ -97,13 +103,17 @@
     if (!(reachNm <= 2.0 * marginNm) || !(std::fabs(ac.lat) + reachLatDeg <= maxGridLatDeg) ||
         !(std::fabs(ac.lon) + reachLonDeg <= 180.0))
         return gf_taxiingNeighbourWithinByWalk(ac, spanFactor);
+    const auto anyUnderKey = [&](uint64_t key) {
+        auto it = std::lower_bound(g.entries.begin(), g.entries.end(), std::make_pair(key, uint32_t{0}));
+        for (; it != g.entries.end() && it->first == key; ++it)
+            if (lf_needsPlace(ac, liveAircraft[it->second], spanFactor)) return true;
+        return false;
+    };
     for (int64_t la = lf_cell(ac.lat - reachLatDeg); la <= lf_cell(ac.lat + reachLatDeg); ++la)
-        for (int64_t lo = lf_cell(ac.lon - reachLonDeg); lo <= lf_cell(ac.lon + reachLonDeg); ++lo) {
-            const uint64_t key = lf_key(la, lo);
-            auto it = std::lower_bound(g.entries.begin(), g.entries.end(), std::make_pair(key, uint32_t{0}));
-            for (; it != g.entries.end() && it->first == key; ++it)
-                if (lf_needsPlace(ac, liveAircraft[it->second], spanFactor)) return true;
-        }
+        for (int64_t lo = lf_cell(ac.lon - reachLonDeg); lo <= lf_cell(ac.lon + reachLonDeg); ++lo)
+            if (anyUnderKey(lf_key(la, lo))) return true;
+    // Aircraft without a cell can be anywhere, a longitude beyond 180 degrees next to this one.
+    if (anyUnderKey(noCellKey)) return true;
     // Aircraft added since the build.
     for (size_t i = g.builtSize; i < liveAircraft.size(); ++i)
         if (lf_needsPlace(ac, liveAircraft[i], spanFactor)) return true;
